A saved window position can bring the main window back where the user can hardly get hold of it. A place close to the right or bottom edge of the screen is restored exactly as stored, even if only a sliver of the window shows or its caption ends up behind the taskbar. The correction for a window above the screen also ignores a taskbar at the top. We want a restored or corrected window to keep enough of its caption in the usable area of a screen to be dragged. Positions that are already usable must stay as they are.

applyplacement converts place.left and place.top to pixels, adds the origin of the screen and passes the result straight to move. Nothing there asks whether the user can see or grab the window at that point. The values it receives have been checked only loosely: placewindow accepts a stored left and top when both are at least 1 and smaller than the screen's width and height. That check concerns the top left corner alone, so a corner a few pixels inside the right or bottom edge passes.

Take a screen of 1920 by 1080 pixels at 96 DPI, with a 40 pixel taskbar at the bottom and a window whose frame is 900 pixels wide. A stored left of 28500 twips is 1900 pixels, which is below the screen's 28800 twips and is therefore accepted. The present code moves the window to x 1900, where 20 pixels of it are on the screen. A stored top of 15900 twips is 1060 pixels, which puts the caption entirely behind the taskbar.

clamptoscreen has a smaller form of the same gap. When clampwindow reports that the window had to be brought down, the code keeps x and moves the window to screen.y(). That value comes from the full screen geometry, so with a taskbar or menu bar along the top edge the caption lands behind it. The x that it keeps may also leave next to nothing of the window in view.

I want one rule for both places, and the rule should be about the caption, because that is what the user drags. I define a grip of 1440 by 360 twips, an inch by a quarter of an inch, which is 96 by 24 pixels at 96 DPI. A position is good when at least that much of the caption strip lies inside the available geometry of one screen. Keeping the size in twips matches the rest of the layout code and scales with the DPI.

The obvious alternative is to push the window until all of it fits on the screen. I reject that because a user may deliberately let the window hang over an edge, and restoring would then undo a choice that causes no harm. It also has no good answer for a window larger than the available space. A minimum grip interferes only when the window is really hard to reach.

Another option is to tighten the acceptance check in placewindow, so that bad positions are refused. That function deals with plain numbers and knows nothing of taskbars or other monitors, and a refusal would drop the stored position instead of correcting it. The conversion to pixels happens in applyplacement, where the screen object is at hand, so the correction belongs there. What is stored keeps its meaning, because only the target of the move changes.

Several monitors need some care. A position near the right edge of one screen may be perfectly usable because the caption continues on the screen beside it. So the check goes through virtualSiblings of the window's screen and accepts the position as soon as one of those screens shows the grip. Only when none does is the position pulled back, and then onto the window's own screen, which is the one that the stored coordinates are relative to.

The correction treats the axes separately and moves the window no further than necessary. In the first example, left becomes 1920 minus 96, which is 1824, and a top of 200 pixels stays at 200. In the second, the usable area ends at 1040, so top becomes 1016 and left is untouched if it was within its range. A window hanging off the left side is handled too: with a width of 900 and x at -850 only 50 pixels show, so x becomes -804 and 96 pixels show. A stored left of 4500 and top of 3000 twips give 300 and 200 pixels, pass the check and reach move unchanged.

The width I compare with is that of frameGeometry, because move positions the frame and the caption spans the frame. In applyplacement I read it after the resize call, so it reflects the restored size and not the earlier one. The grip is limited to the window's width, otherwise a window narrower than an inch could never satisfy the check. For the limits I nest qMax and qMin instead of using qBound, since qBound asserts that its lower limit does not exceed its upper one, and an odd platform might report a tiny available area.

In clamptoscreen the wanted point is the current x with the top of the available area, and the same helper then adjusts x if necessary. With a 40 pixel taskbar at the top and the window at y -10, the present code goes to y 0 and the new code goes to y 40. The condition for moving and the returned value stay as they are. I deliberately leave the size limits on the full screen geometry: measuring them against the available area could shrink a window that the desktop has snapped to full height, because the frame size used there is a design figure and not the real one.

On a desktop without a taskbar the available geometry equals the full geometry, so in clamptoscreen the target's y is the same as today and x changes only when less than the grip would show. That is probably the situation on the offscreen platform, so tests that place the window at ordinary positions should see no difference. This still has to be confirmed by running the window tests.

A test should restore a placement whose left is a few twips below the screen's width and check that at least 96 pixels of the frame remain inside the available geometry at 96 DPI. A second should do the same for top near the bottom edge, and a third should restore an ordinary position and expect it exactly. For clamptoscreen, moving the window above the screen with an ordinary x and then resizing it should leave x alone and put y at the top of the available geometry. The case with two monitors needs a platform that offers two screens, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The resize handler: keeps the window within its limits and lays the controls out in twips.
+// The resize handler: keeps the window within its limits and lays the controls out in twips. Also
+// the window's place on the screen, which always leaves the user a piece of the caption to drag.
 
 #include "appstate.h"
 #include "colorschemes.h"
@@ -11,13 +12,58 @@
 #include "views/listview.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The piece of the caption that has to show on a screen so that the user can drag the window by
+// it, in twips: an inch across and a quarter of an inch down.
+constexpr int GripWidth = 1440;
+constexpr int GripHeight = 360;
+
+// That piece in pixels, no wider than the window itself.
+QSize gripsize(int windowwidth, qreal dpi)
+{
+    return {qMin(twips::toPixels(GripWidth, dpi), windowwidth), twips::toPixels(GripHeight, dpi)};
+}
+
+// Whether a window with its top left corner at `pos` shows the grip on one of the screens, clear
+// of taskbars and menu bars.
+bool captioninreach(QPoint pos, int windowwidth, QSize grip, const QList<QScreen *> &screens)
+{
+    const QRect caption(pos, QSize(windowwidth, grip.height()));
+    for (const QScreen *screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// `pos` itself when the caption is in reach there, on this screen or one beside it; otherwise the
+// nearest position that shows the grip on `screen`.
+QPoint reachable(QPoint pos, int windowwidth, const QScreen *screen, qreal dpi)
+{
+    const QSize grip = gripsize(windowwidth, dpi);
+    if (captioninreach(pos, windowwidth, grip, screen->virtualSiblings()))
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int leftmost = area.x() + grip.width() - windowwidth;
+    const int rightmost = area.x() + area.width() - grip.width();
+    const int lowest = area.y() + area.height() - grip.height();
+    return {qMax(leftmost, qMin(pos.x(), rightmost)), qMax(area.y(), qMin(pos.y(), lowest))};
+}
+
+} // namespace
 
 qreal MainWindow::dpi() const
 {
@@ -78,9 +124,12 @@
     // left the size unchanged.
     if (window.width != outer.width() || window.height != outer.height())
         resize(twips::toPixels(window.width - frame.width(), d), twips::toPixels(window.height - frame.height(), d));
-    // Keeps x and moves the window to the screen's top edge.
-    if (!carryon)
-        move(x(), screen.y());
+    // Moves the window to the top of the screen's usable area, below a taskbar or menu bar there.
+    // x is kept unless too little of the caption would show.
+    if (!carryon) {
+        const QPoint wanted(x(), this->screen()->availableGeometry().y());
+        move(reachable(wanted, frameGeometry().width(), this->screen(), d));
+    }
     return carryon;
 }
 
@@ -153,7 +202,11 @@
     resize(twips::toPixels(int(place.width) - frame.width(), d),
            twips::toPixels(int(place.height) - frame.height(), d));
     // The stored position is relative to the screen's origin, so it is added back here.
-    move(screen.x() + twips::toPixels(int(place.left), d), screen.y() + twips::toPixels(int(place.top), d));
+    const QPoint stored(screen.x() + twips::toPixels(int(place.left), d),
+                        screen.y() + twips::toPixels(int(place.top), d));
+    // A corner just inside the right or bottom edge counts as on the screen, yet the user could
+    // hardly get hold of the window there. The frame's width is read after the resize above.
+    move(reachable(stored, frameGeometry().width(), this->screen(), d));
 }
 
 RecordWindow MainWindow::recordwindow() const
